The sound benchmarks report only totals. Opening the bank gives one time for all loading groups together, and the audio phase gives one time per tick for the stream upkeep, the music step and the trigger step together. When a figure gets worse, nothing shows which group or which step is responsible. Please have the bank benchmark also report the mean opening time of each loading group, and the audio phase benchmark report the first-tick, median, p99 and max times of each of its three steps. The existing counters should keep their names and meaning, so that older results stay comparable.

Both benchmarks measure a sequence of distinct calls and keep only the sum. Open_Bank runs Sound_Open_Bank_Group for k from 1 to SOUND_GROUPS, and BM_OpenWholeBank reads the clock once before that loop and once after it. The audio phase benchmark does the same around Sound_Stream_Upkeep, Play_Music and Play_Sounds. The totals are sound, but the boundaries between the calls are lost, and no later arithmetic can recover them.

That loss matters because the parts do different work. The bank's groups are not alike: the early ones hold effects, which are decoded whole when opened, while the later ones hold music and ambient streams, which are decoded as they play. In the phase, the upkeep feeds the playing streams, Play_Music steps the tracks, and Play_Sounds carries out the triggers. A regression in any one of these calls for a different fix, so the benchmark should say where the time goes.

I could register a separate benchmark for each group and for each step. For the steps that would measure something else, because they depend on each other within a tick: a loop that Play_Sounds starts is what the next upkeep has to feed. For the groups it would mean many more device openings, and the parts would come from different runs than the total. Taking extra clock readings inside the existing runs keeps the parts and the total from the same execution.

The readings should be laps of one clock. A small helper, Lap, reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next lap. Because each lap begins exactly where the last one ended, the laps add up to the whole span with no gap between them. The time passed to SetIterationTime can therefore be the sum of the laps, and it still covers the same calls as today. The only addition inside the span is the intermediate clock readings, which should be negligible next to opening files or mixing buffers.

Open_Bank then returns a vector with the seconds of each group, where entry k - 1 belongs to group k. The vector gets its full size before the first clock reading, so its allocation stays out of the measured time. The audio phase benchmark probably calls Open_Bank only for its effect, and such a call still compiles with the result ignored. One detail deserves a comment: opening the last group also gives every handle its volume and repeat mode, so that work is counted in the last group's time.

In BM_OpenWholeBank I sum the laps of a round into secs and also add each lap to a running total for its group. The group counters are those totals divided by state.iterations(), in milliseconds. I choose the mean because the reported iteration time is a mean as well, so the group figures add up to it apart from rounding. Individual worst times per group could come from different rounds and would not add up to anything. The existing worst_ms still shows the slowest whole round. The added_MB counter keeps its two readings on either side of Open_Bank, and only the first round counts, as now.

As an example, suppose there were two rounds in which group 1 takes 30 ms and then 20 ms, and all other groups together take 10 ms each time. The present code sees rounds of 40 ms and 30 ms, so the mean is 35 ms and worst_ms is 40, with no hint about group 1. The new code gives the same two figures and in addition a group1_ms of 25, while the remaining group counters sum to 10.

The phase benchmark needs more care about where results are stored. If I pushed each lap into its vector straight away, an occasional reallocation would be charged to the following step and would appear as a false peak in its max. So the three laps go into local variables first, and the vectors are filled only after Play_Sounds has been timed. This matches the present code, which also calls push_back only once the clock has been read.

The summary of a series now has to run four times: for the whole phase and for each of the three steps. I move it into one function that takes a name prefix, so all four series follow the same rule. The whole phase uses an empty prefix, which keeps first_tick_us, median_us, p99_us and max_us exactly as they are named today. The steps use upkeep_, music_ and triggers_. The function takes its vector by value because it sorts it, and a copy made after the timed loop costs the measurement nothing.

The percentile rule itself must not change. For ticks of 900, 40, 10, 30 and 20 us, the present code shows 900 as the first tick and sorts the other four to 10, 20, 30 and 40. Its index expression then picks 20 for the median, 30 for p99 and 40 for the max. The moved code gives the same values for that series. If those five ticks were the sum of the steps and the 900 came mostly from Play_Sounds starting the loops, triggers_first_tick_us would now show it. An empty series still reports zeros, and a series of one tick still reports only its first-tick figure.

One limit is worth keeping in mind when reading the results. The first-tick figures of the steps add up to the total, because they come from the same tick. The medians, p99 values and maxima do not have to, since each series is sorted on its own and its slowest tick may differ from the others'. They show how each step behaves over the run, which is what is needed to find the one that got slower.

There is no check here that could assert timings, so verification means looking at one run of each benchmark. The group counters should add up to the reported time of the bank benchmark, and the three step first ticks should add up to first_tick_us, both within rounding. The older counters should all still appear under their names. The comments at the top and above the phase benchmark describe what is timed, so they have to mention the breakdown too.

@@ -1,6 +1,7 @@
 // Sound bank figures on OpenAL Soft's null device (mixing in real time):
-// the time and memory to open the whole bank, and the cost of the audio
-// phase per main tick while every ambient loop plays.
+// the time and memory to open the whole bank, with the time of each loading
+// group, and the cost of the audio phase per main tick while every ambient
+// loop plays, whole and step by step.
 // Run from the run directory (build/run) or from build/.
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,40 @@
     return 0.0;
 }
 
-void Open_Bank() {
-    for (int k = 1; k <= SOUND_GROUPS; ++k) Sound_Open_Bank_Group(k);
+// Seconds since `from`, which moves on to now: the laps of one clock leave
+// no gap between them, so they add up to the whole.
+double Lap(clock_type::time_point& from) {
+    auto now = clock_type::now();
+    double secs = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return secs;
+}
+
+// Opens the whole bank; entry k - 1 is the seconds group k took. The last
+// group's time includes giving every handle its volume and repeat mode.
+std::vector<double> Open_Bank() {
+    std::vector<double> secs(SOUND_GROUPS);
+    auto lap = clock_type::now();
+    for (int k = 1; k <= SOUND_GROUPS; ++k) {
+        Sound_Open_Bank_Group(k);
+        secs[k - 1] = Lap(lap);
+    }
+    return secs;
 }
 
 void BM_OpenWholeBank(benchmark::State& state) {
     double added_mb = 0.0, worst_ms = 0.0;
+    std::vector<double> group_secs(SOUND_GROUPS);  // all rounds together
     bool first = true;
     for (auto _ : state) {
         Sound_Open_Device();
         double before = Rss_Mb();
-        auto t0 = clock_type::now();
-        Open_Bank();
-        double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
+        std::vector<double> laps = Open_Bank();
+        double secs = 0.0;
+        for (size_t i = 0; i < laps.size(); ++i) {
+            secs += laps[i];
+            group_secs[i] += laps[i];
+        }
         if (first) added_mb = Rss_Mb() - before;  // later rounds reuse freed pages
         first = false;
         worst_ms = std::max(worst_ms, secs * 1000.0);
@@ -51,11 +73,24 @@
     }
     state.counters["added_MB"] = added_mb;
     state.counters["worst_ms"] = worst_ms;
+    for (size_t i = 0; i < group_secs.size(); ++i)  // the mean of the rounds
+        state.counters["group" + std::to_string(i + 1) + "_ms"] = group_secs[i] * 1000.0 / (double)state.iterations();
 }
 BENCHMARK(BM_OpenWholeBank)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counters of a series of per-tick times (us), prefix before each name.
+// The first tick starts every loop (fills each queue): shown apart.
+void Count_Ticks(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    state.counters[prefix + "first_tick_us"] = us.empty() ? 0.0 : us[0];
+    std::sort(us.begin() + (us.empty() ? 0 : 1), us.end());
+    auto pct = [&](double p) { return us.size() > 1 ? us[1 + (size_t)(p * (us.size() - 2))] : 0.0; };
+    state.counters[prefix + "median_us"] = pct(0.5);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "max_us"] = pct(1.0);
+}
+
 // One audio phase per 4 ms, as the main tick runs it; only the phase is
-// timed, the wait between ticks is not.
+// timed, whole and step by step, the wait between ticks is not.
 void BM_AudioPhaseAllLoops(benchmark::State& state) {
     Sound_Open_Device();
     Open_Bank();
@@ -66,26 +101,30 @@
                         &airplane_sfx, &tank_boss_sfx, &wind_sfx, &train_sfx, &battlefield_sfx, &tank1_sfx})
         *start = true;
     if (state.range(0)) end_sfx = music_state::MUSIC_START;  // and a music track
-    std::vector<double> ticks;
+    std::vector<double> ticks, upkeep, music, triggers;
     auto next = clock_type::now();
     for (auto _ : state) {
         next += std::chrono::milliseconds(4);
         while (clock_type::now() < next) Platform_Wait(1);
-        auto t0 = clock_type::now();
+        auto lap = clock_type::now();
         Sound_Stream_Upkeep();
+        double upkeep_secs = Lap(lap);
         Play_Music();
+        double music_secs = Lap(lap);
         Play_Sounds();
-        double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
+        double trigger_secs = Lap(lap);
+        // Stored only now: a growing vector must not count as a step's time.
+        double secs = upkeep_secs + music_secs + trigger_secs;
         ticks.push_back(secs * 1e6);
+        upkeep.push_back(upkeep_secs * 1e6);
+        music.push_back(music_secs * 1e6);
+        triggers.push_back(trigger_secs * 1e6);
         state.SetIterationTime(secs);
     }
-    // The first tick starts every loop (fills each queue): shown apart.
-    state.counters["first_tick_us"] = ticks.empty() ? 0.0 : ticks[0];
-    std::sort(ticks.begin() + (ticks.empty() ? 0 : 1), ticks.end());
-    auto pct = [&](double p) { return ticks.size() > 1 ? ticks[1 + (size_t)(p * (ticks.size() - 2))] : 0.0; };
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = pct(1.0);
+    Count_Ticks(state, "", ticks);
+    Count_Ticks(state, "upkeep_", upkeep);
+    Count_Ticks(state, "music_", music);
+    Count_Ticks(state, "triggers_", triggers);
     int playing = 0;
     for (int id = snd::untie_snd; id <= snd::tank_snd; ++id) playing += Audio_Stream_Playing(Sound_Handle(id));
     state.counters["loops_playing"] = playing;
